The import fuzz target only checks that an accepted file comes out as a well-formed container. It steps over the data bytes of channel messages without looking at them, and it lets through a program change on channel 10, which the importer promises to drop. It also never checks that imported music survives another import. Please make the target fail on such channel messages. It should also fail when an imported track, turned back into a format 0 or format 1 file at the engine's tick rate, does not import to the identical container. Importer mistakes that leave the structure intact would then show up.

The target imports the input once, and if `OzSmf_Import` accepts it, passes the result to `check` and returns 0. The comment at the top describes what is held to account: one "MIDI" container, one "MTrk" chunk, whole events and one end-of-track. All of that is structure. Nothing there says anything about the content of the events, so an importer that produces tidy but wrong music passes.

The channel message branch shows this most clearly. For any status from 0x80 up to but not including 0xF0, `check` adds 1 to `at` for the 0xC0 and 0xD0 families and 2 for the rest, without reading the bytes it skips. Suppose the output holds the event `00 90 3C FF`. The delta is 0, the status is 0x90, and `at` moves past 0x3C and 0xFF as if both were data. But 0xFF has its top bit set, so it is not a data byte at all. The importer is documented to refuse stray status and data bytes, so an accepted file should never lead to this.

The same branch accepts `00 C9 10`, a program change on channel 10. Today 0xC9 falls in the 0xC0 family, one byte is skipped, and the walk goes on. The importer's contract says that channel 10's program changes are dropped, because the engine plays that channel with its standard kit. A regression there would be audible but structurally perfect, so this target is a good place to catch it.

I move the branch's work into `check_channel_message`, which takes the status and a pointer to the position, the way `read_varlen` already does. It aborts on 0xC9 first, then walks the one or two data bytes and aborts if a byte is missing or greater than 0x7F. With it, `00 90 3C FF` aborts at the second data byte and `00 C9 10` aborts on the status. An ordinary `00 90 3C 40` passes and leaves the position exactly where the present expression leaves it. A program change on another channel, such as 0xC0, also still passes with its single data byte.

Those two rules look at single events. For the track as a whole I want a check that does not repeat the importer's logic. Comparing the output with the fuzz input would need a second parser in the target, with running status, merging and rescaling, and that parser could be wrong in its own way. Importing the result again needs none of that. The output is already at 480 ticks per quarter note, and it holds only events that the importer keeps, so a second import has nothing to rescale and nothing to drop. It should give back the same bytes.

Turning a container back into a file is cheap, because the "MTrk" chunk starts at offset 8 and can be copied whole behind an "MThd" header. `to_smf` writes that header with `put_be`, the counterpart of `be32`, and takes the division from `OZ_SMF_TICKS_PER_QUARTER` instead of repeating the number. A format 0 file gets a track count of 1. For format 1 I put a second track in front, which contains only an end-of-track at time 0, and the count becomes 2. That sends the same music through the merge of two tracks. The extra track has no events and cannot be the longest, so the expected result does not change.

As an example, take a track of `00 90 3C 40 83 60 FF 2F 00`: a note-on at time 0 and an end-of-track 480 ticks later. The container is 25 bytes long. At present it is checked once and the target returns. With the new check, `to_smf` builds a file of 31 bytes for format 0 and one of 43 bytes for format 1, and both must import to the same 25 bytes. If the merge closed the track when the empty track ends, the last delta would come out as 0 instead of `83 60`, and `again != b` would abort.

The order of the calls matters. `to_smf` relies on the container having its chunk at offset 8, so `check_reimport` has to run after `check`, which aborts on anything shorter than 19 bytes or without the two chunk names. A refused second import counts as a failure too, because the importer should accept a file made only of events that it wrote itself. Refused fuzz inputs go on returning 0 as they do now.

There are two costs. Every accepted input now leads to three imports instead of one, which slows the target on valid files, but rejected inputs cost the same as before. The reimport also cannot notice an event that the first import wrongly loses, since both sides of the comparison lack it. It does catch losses, reordering and time shifts that happen when the importer reads its own result.

What still has to be checked is that the importer writes an event the same way whether it came from a foreign file or from its own output. That is probably so, since the same function does both, and running the existing corpus through the target would confirm it. Seeds worth keeping are a percussion program change, a format 1 file whose tracks end at different times, and a file with tempo and system-exclusive events. The comment at the top also has to grow, because it states what the target demands.

@@ -1,6 +1,9 @@
 // Imports arbitrary bytes as a Standard MIDI File. A file that is accepted must come
 // out as one well-formed container: "MIDI", a size covering exactly one "MTrk" chunk,
-// and a track of whole events that ends with its one end-of-track.
+// and a track of whole events that ends with its one end-of-track. Channel messages
+// hold real data bytes, and none is a program change on channel 10. The track, put back
+// into a format 0 or format 1 file at the engine's division, must import to the same
+// container again.
 #include "ozmel/oz_smf_import.h"
 
 #include <cstdint>
@@ -14,6 +17,13 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+void put_be(std::vector<uint8_t>* b, uint32_t v, int bytes)
+{
+    while (bytes-- > 0) {
+        b->push_back((uint8_t)(v >> (8 * bytes)));
+    }
+}
+
 bool read_varlen(const std::vector<uint8_t>& b, size_t* at, uint32_t* v)
 {
     *v = 0;
@@ -25,6 +35,21 @@
         }
     }
     return false;
+}
+
+// Moves *at past the data bytes of the channel message that status starts.
+void check_channel_message(const std::vector<uint8_t>& b, uint8_t status, size_t* at)
+{
+    if (status == 0xC9) {
+        abort();  // the importer drops channel 10's program changes
+    }
+    int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+        if (*at >= b.size() || b[*at] > 0x7F) {
+            abort();
+        }
+        ++*at;
+    }
 }
 
 void check(const std::vector<uint8_t>& b)
@@ -43,7 +68,7 @@
         if (status < 0x80) {
             abort();  // the importer writes every status byte
         } else if (status < 0xF0) {
-            at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            check_channel_message(b, status, &at);
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t len;
             if (!read_varlen(b, &at, &len)) {
@@ -78,6 +103,36 @@
     }
 }
 
+// The container's track as a Standard MIDI File. Format 1 puts a track without events
+// in front, so that the importer has two tracks to merge.
+std::vector<uint8_t> to_smf(const std::vector<uint8_t>& container, int format)
+{
+    static const uint8_t empty_track[] = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    std::vector<uint8_t> smf = {'M', 'T', 'h', 'd'};
+    put_be(&smf, 6, 4);
+    put_be(&smf, (uint32_t)format, 2);
+    put_be(&smf, format == 0 ? 1 : 2, 2);
+    put_be(&smf, OZ_SMF_TICKS_PER_QUARTER, 2);
+    if (format == 1) {
+        smf.insert(smf.end(), empty_track, empty_track + sizeof(empty_track));
+    }
+    smf.insert(smf.end(), container.begin() + 8, container.end());
+    return smf;
+}
+
+// For a container that passed check().
+void check_reimport(const std::vector<uint8_t>& b)
+{
+    for (int format = 0; format <= 1; ++format) {
+        std::vector<uint8_t> smf = to_smf(b, format);
+        std::vector<uint8_t> again;
+        char reason[128];
+        if (!OzSmf_Import(smf.data(), smf.size(), &again, reason, sizeof(reason)) || again != b) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +142,7 @@
     char reason[128];
     if (OzSmf_Import(bytes.data(), bytes.size(), &out, reason, sizeof(reason))) {
         check(out);
+        check_reimport(out);
     }
     return 0;
 }
